The layout test for TSelectPanel checks every combination of style and options at a single size, 420 by 130, which is set as the last step. At that size the space around the two stacked edits divides evenly, so a wrong rounding rule can pass. No case shows that a laid-out panel follows a further resize, or that a user-choice panel keeps its children in place when the choice is switched afterwards. A user-choice panel with UseVertical set is missing too. Please cover these situations, keep every present check, and let a failure name the panel's size.

The layout test walks a table of nine cases. For each one it creates a panel, sets the font, CanOpenWin, UseVertical, Style and UserChoice, and then calls SetBounds(10, 10, 420, 130). The expected rectangles are computed after that and compared with the children. So the table varies the options well, but the geometry never varies: there is one width, one height and one SetBounds call per panel.

The first consequence is about integer division. In the stacked layout the gap is (ih - eh - eh) / 3. The comment beside it works with ih 112 and eh 20, which gives 72 / 3 = 24 with nothing left over. The one-row layout uses (ih - eh) / 2, and with the same values that is 92 / 2 = 46, again exact. An exact quotient says nothing about where a leftover pixel goes.

An example shows the difference. With a 12 pixel caption, a range panel 132 high has ih 114. The expected gap is 74 / 3, which is 24 in integer arithmetic, so the rows still start at 24 and 68 and the space below the final edit is 26. A panel that rounded to the nearest pixel would use 25 and start its rows at 25 and 70. At ih 112 both rules give 24, so the test passes either way; at ih 114 it tells them apart.

The one-row layout needs an odd rest. A panel 117 high with the same caption has ih 99, which leaves 79 for the space above and below the row. The row starts at 39 and the extra pixel is below it. Rounding up would put it at 40. The larger fonts and the user-choice style may leave a remainder at 420 by 130 by chance, but I do not want the coverage of a rounding rule to depend on that.

The width is the other way round. With iw 415 the open one-row case already truncates, because 323 / 2 gives 161 and the edit is 160 wide. A width of 421 gives iw 416, where 324 / 2 is exact and the edit is 161 wide. Having 420 and 421 next to each other covers both kinds of quotient, so I pair the odd width with the height of 132 instead of multiplying the number of sizes.

The second consequence concerns repeated layouts. Since a panel gets one size from the test and is then deleted, a child that is placed correctly the first time but does not follow a later resize would go unnoticed. I therefore keep the panel alive across four sizes: 420 by 130, 421 by 132, 600 by 200 and 380 by 117. The sequence grows and then shrinks, and all children are compared after every step.

The third consequence comes from the order of the setters. SetUserChoice runs before SetBounds, so the checks always see a layout produced by the resize. Switching the choice on a panel that already has its size is what a user does by clicking the box, and nothing there compares the rectangles afterwards. A separate test sets the size first, switches the choice to false and then back to true, and runs the full comparison after each switch without touching the size again.

The table also has no user-choice case with Vertical true. The panel's own documentation says that the range takes two lines in the user-choice style as well as when laid out vertically, so UseVertical should make no difference there. One more row states this. It works with the present setter order, because UseVertical is written while the panel is still in the range style, which is the only moment the panel stores it.

To run the same checks from two tests I need them outside the loop. Copying the comparisons would let the two versions drift apart, so I make them a method of the fixture, ExpectLayout, and the setter sequence becomes Configure. The case structure moves to namespace scope as TLayoutCase, since both methods and both tests use it. The fixture already provides NewPanel, so it is the natural home for these steps.

I considered a value-parameterized test, which would give every case its own name in the output. It would not remove the need for a shared comparison, because the switching test needs that too, and it would bring in a second fixture class. The trace already identifies a failing case well enough. I considered adding a width and a height to each table row as well, but then each panel would still receive a single size.

ExpectLayout takes the case as a parameter and does not read the style and options back from the panel. That matters for strength: the visibility checks compare the panel with what the test asked for. If the style or CanOpenWin were taken from the panel instead, a setter that ignored its value could satisfy the comparison. The size is different, because the expected rectangles already start from the panel's Width and Height.

The trace has to move along with the checks. It now names style, vertical, open, choice and points, which no longer identifies a failure once a case runs at four sizes. I append the width and height of the panel, so a message shows for example "size 421x132". In the switching test the case is updated before each comparison, so the trace shows the current choice as well.

The order of setup steps has reasons that must survive the move. UseVertical is set before the style and UserChoice after it, and those two comments stay with their calls. The size has to come after all of them, because a change between the range and a list style swaps the panel's size. That reason moves to the description of Configure, which leaves the size to the caller. Each panel is still deleted before the next one with the same name is added.

The comment on the stacked layout calls the three gaps equal, and that is only true when the division is exact. I reword it to say that the gap is rounded down and that the remainder goes below the final edit, with the 132 pixel example. The one-row position gets a similar explanation for 117 pixels. No expected formula changes, so the additional sizes hold the panel to the same arithmetic. The existing rows and comparisons are kept as they are.

@@ -61,6 +61,8 @@
   // uses the stacked layout below, whatever UseVertical says.
   if (p->Style() == sp_Range && !p->UseVertical()) {
     const Integer lw = TextWidth(lf, b0), fw = TextWidth(lf, f0);
+    // With ih 112 and eh 20 the row starts at 46. With a 12 pixel caption a panel 117 high has ih 99,
+    // which leaves an odd 79: the row starts at 39 and the extra pixel is below it.
     const Integer top = (ih - eh) / 2;
     // The two edits share what the labels, buttons and gaps leave. With iw 415, lw 24 and fw 12
     // the open case gives (415 - 2 - 24 - 23 - 12 - 23 - 8) / 2 - 1 = 160, and the last button
@@ -75,8 +77,10 @@
     e.FinalButton = Bounds(e.FinalEdit.Right + 2, top, bw, bh);
   } else {
     const Integer lw = TextWidth(lf, b1), fw = TextWidth(lf, f1);
-    // The height left by two edits is split into three equal gaps: above, between and below. With
-    // ih 112 and eh 20 a gap is 24, so the rows start at 24 and 68.
+    // The height left by two edits is split into three gaps: above, between and below. The gap is
+    // rounded down, and what remains goes below the final edit. With ih 112 and eh 20 a gap is 24,
+    // so the rows start at 24 and 68. With ih 114, a range panel 132 high with a 12 pixel caption,
+    // the rows start at the same places and the space below is 26.
     const Integer a = (ih - eh - eh) / 3;
     const Integer ew = open ? iw - 2 - lw - bw - 4 : iw - 2 - lw - 2;
     e.BeginLabel = Bounds(2, a, lw, lh);
@@ -97,6 +101,15 @@
   e.ClearButton = Bounds(e.ListButton.Left, 2 * bh, bw, bh);
   return e;
 }
+
+// One state of the panel: what its setters are given and what its children are checked against.
+struct TLayoutCase {
+  TSelectStyle Style;
+  bool Vertical;
+  bool CanOpenWin;
+  bool UserChoice;
+  Integer Points;
+};
 
 // Gives the tests a panel with known words. "From" and "Begin date" differ in width, so a layout
 // that measures the wrong word of the pair shows up in the label and edit rectangles.
@@ -114,27 +127,10 @@
     p->SetFinalWords(&f);
     return p;
   }
-};
-
-TEST_F(SelectPanelLayoutTest, EachStyleLaysItsChildrenOutByTheTextMetrics) {
-  struct Case {
-    TSelectStyle Style;
-    bool Vertical;
-    bool CanOpenWin;
-    bool UserChoice;
-    Integer Points;
-  } cases[] = {
-      {sp_Range, false, true, true, 9},      {sp_Range, false, false, true, 9},
-      {sp_Range, true, true, true, 9},       {sp_Range, true, false, true, 12},
-      {sp_Discrete, false, true, true, 9},   {sp_Discrete, false, false, true, 9},
-      {sp_UserChoice, false, true, true, 9}, {sp_UserChoice, false, true, false, 9},
-      {sp_UserChoice, false, false, true, 14},
-  };
-  for (const Case& c : cases) {
-    // The checks below run for each case; the trace names the one that failed.
-    SCOPED_TRACE(testing::Message() << "style " << int(c.Style) << " vertical " << c.Vertical << " open "
-                                    << c.CanOpenWin << " choice " << c.UserChoice << " pt " << c.Points);
-    TSelectPanel* p = NewPanel();
+
+  // Puts a new panel, which is in the range style, into the state c. The caller sets the size after
+  // this, because a change between the range and a list style swaps the panel's size.
+  void Configure(TSelectPanel* p, const TLayoutCase& c) {
     p->Font()->SetSize(c.Points);
     p->SetCanOpenWin(c.CanOpenWin);
     // Must come before SetStyle: UseVertical is stored only in the range style, which a new panel
@@ -143,9 +139,14 @@
     p->SetStyle(c.Style);
     // Must come after SetStyle: UserChoice is ignored outside the user-choice style.
     p->SetUserChoice(c.UserChoice);
-    // The size comes last, because a change between the range and a list style swaps the panel's
-    // size.
-    p->SetBounds(10, 10, 420, 130);
+  }
+
+  // Compares the children with the layout that the state c asks for at the panel's present size.
+  void ExpectLayout(TSelectPanel* p, const TLayoutCase& c) {
+    // The checks below run for many states and sizes; the trace names the one that failed.
+    SCOPED_TRACE(testing::Message() << "style " << int(c.Style) << " vertical " << c.Vertical << " open "
+                                    << c.CanOpenWin << " choice " << c.UserChoice << " pt " << c.Points
+                                    << " size " << p->Width() << "x" << p->Height());
     const TExpectedLayout e = Expect(p, "From", "Begin date", "To", DesignText("截止"));
     // A user-choice panel shows the range or the list, depending on UserChoice; exactly one of the
     // two inner panels is visible.
@@ -180,8 +181,44 @@
       EXPECT_EQ(p->DeleteButton->BoundsRect(), e.DeleteButton);
       EXPECT_EQ(p->ClearButton->BoundsRect(), e.ClearButton);
     }
+  }
+};
+
+TEST_F(SelectPanelLayoutTest, EachStyleLaysItsChildrenOutByTheTextMetrics) {
+  const TLayoutCase cases[] = {
+      {sp_Range, false, true, true, 9},      {sp_Range, false, false, true, 9},
+      {sp_Range, true, true, true, 9},       {sp_Range, true, false, true, 12},
+      {sp_Discrete, false, true, true, 9},   {sp_Discrete, false, false, true, 9},
+      {sp_UserChoice, false, true, true, 9}, {sp_UserChoice, false, true, false, 9},
+      {sp_UserChoice, false, false, true, 14},
+      // The user-choice layout is stacked with UseVertical as it is without.
+      {sp_UserChoice, true, true, true, 9},
+  };
+  // The sizes leave different remainders when the space is divided. They grow and then shrink, and
+  // the same panel goes through all of them, so the children have to follow each resize.
+  const TSize sizes[] = {{420, 130}, {421, 132}, {600, 200}, {380, 117}};
+  for (const TLayoutCase& c : cases) {
+    TSelectPanel* p = NewPanel();
+    Configure(p, c);
+    for (const TSize& size : sizes) {
+      p->SetBounds(10, 10, size.cx, size.cy);
+      ExpectLayout(p, c);
+    }
     // Takes the panel off the form before the next case adds another one of the same name.
     delete p;
+  }
+}
+
+TEST_F(SelectPanelLayoutTest, SwitchingTheUserChoiceKeepsTheChildrenInPlace) {
+  TLayoutCase c{sp_UserChoice, false, true, true, 9};
+  TSelectPanel* p = NewPanel();
+  Configure(p, c);
+  p->SetBounds(10, 10, 421, 132);
+  // The size is not set again after a switch, so no resize can put a misplaced child right.
+  for (const bool choice : {false, true}) {
+    c.UserChoice = choice;
+    p->SetUserChoice(choice);
+    ExpectLayout(p, c);
   }
 }
 
